The console tests leave parts of the console routines' contract unchecked. Nothing exercises `con_write_bytes`. No line-input case has a NUL in its input or a storage of one byte, and no case checks that a read is a single request on standard input for the full count. The keystroke wait is never tried with a full queue or with a key that has no character. Please cover these, along with successive reads across two console lines and through a redirected file, and texts that are long or contain a NUL, so a regression in any of them fails a test.

The header promises more about the console routines than these tests hold them to. It says that `con_read_line` makes one read of standard input, ends the text at the first NUL or CR and returns the read service's result unchanged. It says that `con_write_bytes` sends `count` bytes in one write on standard output. The existing cases cover the CR half of the first promise well, but they leave the NUL half and `con_write_bytes` without a case.

The work is therefore to add cases and tighten existing ones, and the routines themselves stay as they are. Each expectation has to follow from the contract in the header or from what the simulated PC documents about its keyboard, its standard input and its log. Where the contract is silent, for instance about the bytes that stay in storage behind the text's NUL, I assert nothing.

I start with the keystroke wait. The first test queues `key_a` and `key_b`, supplies `key_c` once the routine waits, and then counts three `key_read` calls. The count alone does not say what each call removed. The log keeps each call's result, so I also compare the three results with the values of `key_a`, `key_b` and `key_c` in order. The size check stays, because it gives the quickest message when the number is wrong.

Two queued keys are also a mild form of stale input. The queue holds `KeyQueue::capacity` keys, which is 15, and a program that was busy for a while can easily return to a full one. I fill the queue, confirm that one more push is refused, and then expect 16 `key_read` calls. All the stale keys carry the same code as the awaited one, so the returned value cannot tell them apart and the call count has to. That is deliberate: it catches a drain that stops early and returns a stale key which happens to look right.

A key without a character is the other gap in the wait. `KeyCode` keeps the scan code in the high byte and 0 in the low byte for such keys. If the wait ever treated a zero character as no key, or returned only the character, the letter keys would not reveal the first mistake. A function key with scan code 0x3B and character 0 does, because the whole code has to come back.

The burst table covers keys that arrive together and keys that repeat at short intervals, and its longest row has four keys. I add a row with five keys more than the queue holds, all due at the same moment. The script drops those that find the queue full, so the wait should return the first key and leave the queue empty, exactly as for the other rows. The existing loop already checks this, including that the following wait takes a fresh key, so the row needs no code of its own.

For line input, the parameterized test compares the returned count, the text and the bytes beyond `count`. An implementation that read one byte at a time up to `count` could satisfy all three in many rows. I therefore look at the log right after the call and require one `handle_read`, on `stdin_handle`, asking for `c.count` bytes. Putting this in the shared test body applies it to every row at once. That includes the row with count 0, where the contract still speaks of one read and of returning its result.

The new rows concern where the text ends. For the redirected bytes "ab", NUL, "cd", CR, LF with room for 20, the read result is 7 and the text is "ab". With "ab", CR, "cd", NUL the result is 6 and the text is again "ab". Together they say that whichever terminator comes first decides, and that the result still counts what lies behind it. A third row puts the NUL in the last of three bytes, so the text is "ab" and the result is 3.

Storage of one byte is the smallest size that can hold a text at all. When "abc" is typed, a read with count 1 returns 1, and the single byte 'a' has to give way to the NUL, so the text is empty. When only Enter is pressed, that byte is the CR, and the text is empty for a different reason. The guard bytes from index 1 on show whether the routine stays inside its storage. The comment above the table says that the text ends at the first CR, which is too narrow once NUL rows exist, so it has to mention both.

The test about the rest of a console line types only "abcdef". Its second read asks for 8 bytes and gets 4, but with no further line typed it cannot show that a read stops at the end of its own line. I queue "gh" as well. The second read must still return 4 and "ef" even though it has room for more, and a third read returns 4 and "gh".

A redirected file behaves differently, because there a read simply takes the next bytes. I add a counterpart that reads "one" and "two", each followed by CR LF, in pieces of 5 bytes. The results are 5 with "one", 5 with "two", and then 0 at the end of the file. On that last read nothing new is stored, so "two" is still in place. That makes the returned 0 the only sign that the input has ended, which is worth stating in a test that reads to the end.

On the output side, the present test compares the pieces "W:hello", "W:" and "C:!". Those pieces do not include the handle, so a write to standard error would look the same. `handle_output(stdout_handle)` gives what a redirected standard output would hold, and `char_out` counts towards it, so I expect "hello!" from it. I considered checking the handle argument of each write instead, but that would leave `con_write_char` out.

Texts need two more cases. One has a NUL in the middle and one has a CR LF inside: the first goes out as "ab", and the second goes out unchanged in one write. The other case is a text of 300 characters, which does not fit an 8-bit count. Its length must come back as 300 and it must go out in a single write. A text of five characters, as in the present test, could not tell a truncated counter from a correct one.

Finally, `con_write_bytes` gets a case where the count alone decides. From the five bytes "ab", NUL, "cd", a count of 5 sends all of them, a count of 2 sends "ab", and a count of 0 still makes one call with no bytes, in the same way that an empty text does. If the routine looked for a NUL, the first write would shrink to "ab" and the comparison would fail. The opening comment should also name the writes, since they are now a real part of what is tested.

@@ -1,4 +1,5 @@
-// Console text and keyboard: the keystroke wait and line input.
+// Console text and keyboard: the keystroke wait, line input, and the writes of texts, counted
+// bytes and single characters.
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
     EXPECT_EQ(con_wait_key(), key_c);
     // Two reads discard the queued keys and the third takes the awaited one.
     EXPECT_EQ(calls_of(Op::key_read).size(), 3u);
+    std::vector<uint32_t> taken;
+    for (const Call& call : calls_of(Op::key_read)) taken.push_back(call.result);
+    EXPECT_EQ(taken, (std::vector<uint32_t>{key_a.value, key_b.value, key_c.value}));
+}
+
+TEST_F(WaitKeyTest, FullQueueIsDroppedBeforeTheAwaitedKey) {
+    // The stale keys look like the awaited one, so only the number of reads tells them apart.
+    for (size_t i = 0; i < devices::KeyQueue::capacity; ++i) ASSERT_TRUE(pc.keys().push(key_c));
+    ASSERT_FALSE(pc.keys().push(key_c));
+    pc.type_when_waited(key_c);
+    EXPECT_EQ(con_wait_key(), key_c);
+    EXPECT_EQ(calls_of(Op::key_read).size(), devices::KeyQueue::capacity + 1);
+    EXPECT_TRUE(pc.keys().empty());
+}
+
+TEST_F(WaitKeyTest, KeyWithoutACharacterKeepsItsScanCode) {
+    const KeyCode function_key = KeyCode::of(0x3B, 0);
+    pc.type_when_waited(function_key);
+    EXPECT_EQ(con_wait_key(), function_key);
 }
 
 TEST_F(WaitKeyTest, KeysFollowingTheFirstBeforeTheQueueEmptiesAreDropped) {
@@ -39,6 +59,8 @@
         {"together", {ns_per_ms, ns_per_ms, ns_per_ms}},
         {"held_key_repeating", {ns_per_ms, ns_per_ms + 15 * ns_per_us, ns_per_ms + 30 * ns_per_us,
                                 ns_per_ms + 45 * ns_per_us}},
+        {"more_than_the_queue_holds",
+         std::vector<uint64_t>(devices::KeyQueue::capacity + 5, ns_per_ms)},
     };
     // The simulated clock moves on during each wait, so arrival times are counted from a fresh
     // start for every burst. Each key has its own code, key_a plus its position, so getting key_a
@@ -86,12 +108,18 @@
     const std::array<char, 40> initial = storage;
 
     EXPECT_EQ(con_read_line(storage.data(), c.count), c.result);
+    // One read on standard input, asking for the full count.
+    const std::vector<Call> reads = calls_of(Op::handle_read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].args[0], stdin_handle);
+    EXPECT_EQ(reads[0].args[1], c.count);
     EXPECT_EQ(std::string(storage.data()), c.text);
     for (size_t i = c.count; i < storage.size(); ++i) EXPECT_EQ(storage[i], initial[i]) << "byte " << i;
 }
 
-// The text ends at the first CR; when a read fills the storage without one, the last byte gives
-// way to the NUL. So "abc" with count 3 returns 3 but leaves "ab". The search also covers old
+// The text ends at the first CR or NUL, while the result still counts the bytes behind it. When a
+// read fills the storage without either, the last byte gives way to the NUL. So "abc" with count 3
+// returns 3 but leaves "ab", and with count 1 it leaves no text. The search also covers old
 // bytes: at the end of the file "old\rzz" is cut to "old", and "ab\n" read over "XXXXY" leaves
 // "ab\nXY". With count 0 nothing is stored, so that row brings its own NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +130,12 @@
                       ReadCase{"no_room_for_cr", false, "abc", "", 3, 3, "ab"},
                       ReadCase{"exact_size", false, "abcdef", "", 8, 8, "abcdef"},
                       ReadCase{"count_zero", false, "abc", std::string("old\0", 4), 0, 0, "old"},
+                      ReadCase{"one_byte", false, "abc", "", 1, 1, ""},
+                      ReadCase{"one_byte_takes_cr", false, "", "", 1, 1, ""},
                       ReadCase{"file_lines_run_together", true, "one\r\ntwo\r\n", "", 20, 10, "one"},
+                      ReadCase{"file_nul_before_cr", true, std::string("ab\0cd\r\n", 7), "", 20, 7, "ab"},
+                      ReadCase{"file_cr_before_nul", true, std::string("ab\rcd\0", 6), "", 20, 6, "ab"},
+                      ReadCase{"file_nul_in_last_place", true, std::string("ab\0cd", 5), "", 3, 3, "ab"},
                       ReadCase{"file_end_keeps_old_text", true, "", std::string("old\0zz", 6), 10, 0, "old"},
                       ReadCase{"file_end_cuts_at_cr", true, "", "old\rzz", 10, 0, "old"},
                       ReadCase{"lf_only_runs_on", true, "ab\ncd\n", std::string(10, '\0'), 10, 6, "ab\ncd\n"},
@@ -113,14 +146,31 @@
 using ConsoleTest = SimTest;
 
 TEST_F(ConsoleTest, RestOfAConsoleLineComesWithTheNextRead) {
-    // The line is 8 bytes with CR LF. The first read takes "abcd", whose d is lost to the NUL, and
-    // the second takes "ef\r\n", hence 4 both times.
+    // The first line is 8 bytes with CR LF. The first read takes "abcd", whose d is lost to the
+    // NUL, and the second takes "ef\r\n", hence 4 both times. The second has room for more but
+    // stops at the end of its line, so "gh" is left for the third.
     pc.console_input("abcdef");
+    pc.console_input("gh");
     char storage[8] = {};
     EXPECT_EQ(con_read_line(storage, 4), 4);
     EXPECT_EQ(std::string(storage), "abc");
     EXPECT_EQ(con_read_line(storage, 8), 4);
     EXPECT_EQ(std::string(storage), "ef");
+    EXPECT_EQ(con_read_line(storage, 8), 4);
+    EXPECT_EQ(std::string(storage), "gh");
+}
+
+TEST_F(ConsoleTest, RestOfAFileComesWithTheNextRead) {
+    // Five bytes hold one line with its CR LF. At the end of the file nothing is stored, so the
+    // text of the last line stays and only the result of 0 tells.
+    pc.redirected_input("one\r\ntwo\r\n");
+    char storage[5] = {};
+    EXPECT_EQ(con_read_line(storage, 5), 5);
+    EXPECT_EQ(std::string(storage), "one");
+    EXPECT_EQ(con_read_line(storage, 5), 5);
+    EXPECT_EQ(std::string(storage), "two");
+    EXPECT_EQ(con_read_line(storage, 5), 0);
+    EXPECT_EQ(std::string(storage), "two");
 }
 
 TEST_F(ConsoleTest, TextsGoOutInOneWriteAndCharactersThroughCharOut) {
@@ -131,6 +181,32 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"W:hello", "W:", "C:!"}));
     EXPECT_EQ(con_text_length(""), 0);
     EXPECT_EQ(con_text_length("hello"), 5);
+    // All of it on standard output, the character included.
+    EXPECT_EQ(pc.handle_output(stdout_handle), "hello!");
+}
+
+TEST_F(ConsoleTest, TextEndsAtItsNulAndKeepsItsLineEnds) {
+    con_write_text("ab\0cd");
+    con_write_text("a\r\nb");
+    EXPECT_EQ(writes(), (std::vector<std::string>{"W:ab", "W:a\r\nb"}));
+    EXPECT_EQ(con_text_length("ab\0cd"), 2);
+}
+
+TEST_F(ConsoleTest, LongTextIsCountedAndWrittenWhole) {
+    const std::string text(300, 'x');   // longer than an 8-bit count can say
+    EXPECT_EQ(con_text_length(text.c_str()), 300);
+    con_write_text(text.c_str());
+    EXPECT_EQ(writes(), (std::vector<std::string>{"W:" + text}));
+}
+
+TEST_F(ConsoleTest, CountAloneDecidesWhichBytesGoOut) {
+    // A NUL is a byte like any other here, and a count of 0 still makes its write call.
+    const std::string bytes("ab\0cd", 5);
+    con_write_bytes(bytes.data(), 5);
+    con_write_bytes(bytes.data(), 2);
+    con_write_bytes(bytes.data(), 0);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"W:" + bytes, "W:ab", "W:"}));
+    EXPECT_EQ(pc.handle_output(stdout_handle), bytes + "ab");
 }
 
 }  // namespace
